The screenshot tests photograph the start state only from a window as built, although a start without any arguments also goes through the start options. The oblique case gets the any-axis mode only as a side effect of its axes, so the combination with `--any-axis` is never photographed. A start option that disturbs either picture would go unnoticed. Please cover both ways of reaching each of these two pictures, against the references we already have. Please also check that the start state and the English case stay out of the any-axis mode, and that the oblique case dials the same eye and lens both ways.

The start-state test builds a `MainWindow`, moves it and shows it, and nothing else happens to the window before that. That pins down the constructor's result, but the program itself hands a newly built window to `applyStartOptions`, whatever the command line says. With a bare command line the options are simply a default `StartOptions`, which should leave the window as it was built. The present test says nothing about that, so a default that quietly changed something would not show up in the start-state picture.

The oblique case has the opposite gap. It does go through `applyStartOptions`, but it sets only `eye` and `lens`, so `anyAxis` keeps its default of false. The mode comes on because axis 30 and axis 120 are neither 90 nor 180. A user may just as well write `--any-axis` together with those axes, and the comment on that option says that such an axis turns the mode on "as well". So the two command lines should end in one and the same window, and no picture checks the second one.

Both gaps have the same shape: one picture, two ways to reach it. The natural tool in Qt Test is a data function with two rows for each of these tests. Each row builds its own window, takes the way its column describes and then runs through the checks that the test already has. The row's name appears in the output, so a failure tells which way went wrong.

The obvious alternative is a separate slot for each additional way. That would repeat the moving, showing and comparing code, and it would invite a separate reference picture for each slot. Separate references would weaken the test, because two pictures that ought to be identical could be reviewed and accepted with a difference between them. With rows, both ways are held to one existing reference, and no new picture has to be made or reviewed.

For the start state, the column is a boolean called `optionsApplied`. In the row "as built" the window is left alone, which is exactly the present test. In the row "no option given" the test calls `applyStartOptions(window, StartOptions())`. Those options have no eye, no lens, no lecture, a zoom of 100 percent and Japanese as the language, so the expected picture is still the start state. After either way I also check that `isAnyAxisMode()` is false, because nothing has asked for the mode.

For the oblique case, the column is `modeAsked`, and it goes straight into `options.anyAxis`. Take the eye at positions 12, 16 and axis 30. Under the present lines it is dialled with `anyAxis` false, and the test then verifies that the mode is on. Under the new lines the first row does the same, while the second row dials the same positions with `anyAxis` true and must pass the same verification. In the second row that verification is a weaker statement, since the mode was asked for, so the picture and the dialled values carry the weight there.

That is why I also check the state after the options are applied. A slider position p stands for (p - 20) / 4 dioptres, so the eye's 12 and 16 give -2.0 and -1.0, and the lens's 14 and 16 give -1.5 and -1.0. These are exact multiples of a quarter, so rounding plays no part. If switching the mode on first ever reset a slider or lost a value, these checks would name the wrong number, whereas a picture comparison would only say that some pixels differ. I leave the drawn residual out of these checks: at oblique axes it is computed, it may carry floating residue, and the picture covers it anyway.

The English case needs only one way, because its language has to be asked for. It is, however, the useful counterpart to the oblique case: its axes are 180 and 90, which the axis options offer, so dialling them must not turn the any-axis mode on. At present the test applies the options and goes straight on to show the window. One `QVERIFY` that the mode is off states the expectation directly, and it fails before any picture is taken.

Two rows that share a reference have one consequence when references are being rewritten. With `ORVALIN_UPDATE_REFERENCE=1` both rows write to the same file, so the later row's picture is the one that stays. That is acceptable, because the next ordinary run compares both rows with that file and exposes any difference between them. In the same way, if both rows fail in an ordinary run, the saved pictures are those of the second row, and running a single row by its name gives the others. The comment at the top should mention the shared reference, so that nobody is surprised by it.

What the tests should pin down is therefore small and definite: default options leave the start state alone, and asking for a mode that the axes already imply changes neither the mode, the dialled values nor the picture. The existing checks in the touched tests stay as strict as they are, and the original way remains the first row in both. One thing still has to be checked on a real X server, namely that a second window opened within the same test is captured as cleanly as the first. I expect so, since consecutive tests already open one window after another in the same process.

@@ -1,6 +1,7 @@
 // The start state, a corrected eye in English, and an oblique case in the any-axis mode, in a
 // real window on an X server, pixel for pixel against the reviewed reference pictures in
-// tests/reference. Set
+// tests/reference. The start state and the oblique case are each reached in two ways that must
+// give the same picture: two rows of one test, against one reference. Set
 // ORVALIN_UPDATE_REFERENCE=1 to write new ones.
 #include "main_window.h"
 #include "screen_picture.h"
@@ -13,8 +14,10 @@
 
 private slots:
     void initTestCase();
+    void startStateMatchesTheReference_data();
     void startStateMatchesTheReference();
     void englishMatchesTheReference();
+    void anyAxisMatchesTheReference_data();
     void anyAxisMatchesTheReference();
 };
 
@@ -24,9 +27,24 @@
         QSKIP("needs a real X server (run under xvfb-run)");
 }
 
+// The window as it is built, and after the start options of a command line that asks for
+// nothing, which must leave it as it is.
+void TestScreenshot::startStateMatchesTheReference_data()
+{
+    QTest::addColumn<bool>("optionsApplied");
+
+    QTest::newRow("as built") << false;
+    QTest::newRow("no option given") << true;
+}
+
 void TestScreenshot::startStateMatchesTheReference()
 {
+    QFETCH(bool, optionsApplied);
+
     MainWindow window;
+    if (optionsApplied)
+        applyStartOptions(window, StartOptions());
+    QVERIFY(!window.isAnyAxisMode());
     window.move(40, 40);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -50,6 +68,8 @@
     options.lens = dial::ControlPositions { 16, 18, 90 };
     options.language = optics::Language::English;
     applyStartOptions(window, options);
+    // The axis options offer both axes, 180 and 90: dialling them leaves the mode off.
+    QVERIFY(!window.isAnyAxisMode());
     window.move(40, 40);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -62,16 +82,34 @@
     QVERIFY2(result.fault.isEmpty(), qPrintable(result.fault));
 }
 
+// The any-axis mode turned on by the oblique axes alone, and asked for as well (--any-axis),
+// which must make no difference.
+void TestScreenshot::anyAxisMatchesTheReference_data()
+{
+    QTest::addColumn<bool>("modeAsked");
+
+    QTest::newRow("turned on by the axes") << false;
+    QTest::newRow("asked for as well") << true;
+}
+
 // The README's oblique case: an eye of -2.00 / -1.00 x 30 behind a lens of -1.50 / -1.00 x 120,
 // whose cylinder at right angles doubles the eye's: +0.50 / -2.00 x 30 is left, its principal
 // meridians 120° (blue) and 30° (magenta).
 void TestScreenshot::anyAxisMatchesTheReference()
 {
+    QFETCH(bool, modeAsked);
+
     MainWindow window;
     StartOptions options;
     options.eye = dial::ControlPositions { 12, 16, 30 };
     options.lens = dial::ControlPositions { 14, 16, 120 };
+    options.anyAxis = modeAsked;
     applyStartOptions(window, options);
+    // Either way the sliders have set the same eye and lens.
+    QCOMPARE(window.state().eyeSphere, -2.0);
+    QCOMPARE(window.state().eyeCylinder, -1.0);
+    QCOMPARE(window.state().lensSphere, -1.5);
+    QCOMPARE(window.state().lensCylinder, -1.0);
     QVERIFY(window.isAnyAxisMode());
     window.move(40, 40);
     window.show();
